The labelled aim map shows where individual clicks landed but gives no summary, so a small, consistent overshoot or undershoot is hard to read from scattered marks. Mark the average landing position of the counted clicks there. Maps without labels stay as they are.

With `labels` set, `draw_aim_error` adds only the words "Overshoot" and "Undershoot" at the two ends of the approach diagonal. They name the directions, but nothing says which way the clicks lean overall. The viewer has to average the marks by eye, and the hit count of each cell is easy to misjudge that way. The grid already holds what is needed, because every counted click sits in a cell with a known row and column.

I compute the mean from the `AimErrorGrid` in a small helper, weighting each cell centre by its count. Averaging the raw records would be slightly finer, but it would repeat the rotation and scaling and could disagree with the marks on screen. Working from the grid means the average describes exactly the clicks that were counted. The mark is a thin ring one cell in radius in a colour of its own, so a dot beneath it stays visible. I tie it to `labels` because the HUD's live graph passes `false` and should stay uncluttered, while the results panel probably asks for the words.

Take three clicks in row 7, column 25 and one in row 16, column 16. Today the labelled map adds just the two words. With the change, the helper gives x = (3 · 25.5 + 16.5) / 4 = 23.25 and y = (3 · 7.5 + 16.5) / 4 = 9.75, in cells from the top left corner, and the ring lands there, well towards "Overshoot". One click in row 7, column 25 and one in row 25, column 7 average to 16.5 on both axes, the middle of the grid, which correctly shows no lean.

When no click was counted, the helper returns nothing. This avoids a division by zero, and a labelled empty map gets its two words and no ring. The ring does not touch `drawn`, so it does not count as a marked cell. A test should pin down the ring's position for unequal counts, its absence on an empty labelled map, and unchanged output when `labels` is false. The header describes `labels` as asking for the words, so its comment deserves a follow-up.

@@ -24,6 +24,23 @@
 constexpr Colour face_colour{0.1254902f, 0.1490196f, 0.1411765f, 1};
 constexpr Colour dot_colour{0.4f, 1.0f, 0.8f, 1};
 constexpr Colour outer_cross_colour{1.0f, 0.4f, 0.4f, 0.8f};
+constexpr Colour mean_colour{1.0f, 0.85f, 0.3f, 1};
+
+// The mean of the counted clicks' cell centres, in cells from the grid's top left corner, or
+// nothing when no click was counted.
+std::optional<Point> mean_position(const AimErrorGrid& grid) {
+    double hits = 0, x = 0, y = 0;
+    for (int row = 0; row < aim_grid_side; ++row) {
+        for (int column = 0; column < aim_grid_side; ++column) {
+            const double n = static_cast<double>(grid.at(row, column));
+            hits += n;
+            x += n * (column + 0.5);
+            y += n * (row + 0.5);
+        }
+    }
+    if (hits == 0) return std::nullopt;
+    return Point{static_cast<float>(x / hits), static_cast<float>(y / hits)};
+}
 
 // Rounds to the nearest cell instead of cutting off, so the middle cell reaches equally far to
 // both sides of the object.
@@ -133,6 +150,10 @@
     }
 
     if (labels) {
+        // One cell in radius, twice a dot's, so a dot under the ring stays visible.
+        if (const auto mean = mean_position(grid)) {
+            canvas.ring({left + c * mean->x, top + c * mean->y}, c, 1, mean_colour);
+        }
         const float h_over = canvas.ink_height(FontFace::Exo2SemiBold, "Overshoot", 12);
         const float h_under = canvas.ink_height(FontFace::Exo2SemiBold, "Undershoot", 12);
         canvas.text_left(FontFace::Exo2SemiBold, "Overshoot", {cx + e + 2, cy - e - 2 - h_over / 2}, 12, white);
